The lifecycle test installs the driver in two ways, with DKMS and with plain make, and both runs use the default prefix. An administrator can also choose another directory with `--prefix`, but the test never follows such an installation through status report, edit, removal and reinstallation. Extend it to do so for both ways of building, in a directory that already holds a file of the administrator's own. The programs must be where the installer's last words say and not under the unused prefix, and removal must leave the administrator's file untouched. Keep the existing checks.

The Lifecycle test takes its installer arguments from a BuildPath, and the two present rows pass either no arguments or `--disable-dkms`. Neither row passes `--prefix`. The programs it runs afterwards come from the constants uninstaller and status_program, which are both built from the shared prefix constant. The whole sequence is therefore tied to one location, and a row that installs elsewhere cannot simply be added.

I know that the scenario helpers already treat `--prefix` as a supported option: for a successful run they expect the last words to name a directory below the given one. That check concerns the installation itself. What the lifecycle test can add is that the installed status program and the installed uninstaller still do their work from the other location, and that the host is clean afterwards. A wrong path carried from installation to removal would probably show up there, and the present rows cannot reveal it.

Two concrete inputs show the difference. Suppose I add a row with the arguments `--prefix /opt/drivers` to the present test. The install call gets them, but status_program still expands to a path under `/usr/local`, so the test looks for the program in a place where the installer has no reason to put it. With the new lines, the row also carries other_prefix, so status_program and own_uninstaller both resolve below `/opt/drivers`. For the row with no arguments, driver_prefix defaults to prefix, and both names expand to the same paths as today.

I put the location in BuildPath as a driver_prefix member with a default, instead of working it out from args inside the test. Searching the arguments would repeat logic that the shared helper already has, and an explicit expected value is easier to read in the table. The default also means that the two existing rows stay as they are. The status_program constant becomes a local of the test, because the right value now depends on the row. The uninstaller constant stays for the default location, so the local one needs a different name, own_uninstaller, to avoid shadowing it.

The target directory should not be empty. `/usr/local` is a shared directory on a real machine, and a chosen prefix is likely to be shared as well. I therefore place a small file in `/opt/drivers` before the installation. It belongs to the host's description, so it is not something the runs create. Once the driver is removed, the test reads the file back and compares its text. That pins down that removal is limited to the driver's own directory and does not take the directory around it. Every row gets this file, which does no harm to the rows that install under the default prefix.

Right after the installation I check two things. The last words must contain the text that success_under gives for the row's driver_prefix, since that text tells the administrator which command to run later. Then I look for the uninstaller under both prefix and other_prefix, and expect it exactly where the row says. For the row with `--prefix /opt/drivers`, that means present under other_prefix and absent under prefix. For the default rows the two answers are swapped. This catches an installer that ignores the option, and also one that copies its programs to both places.

At the end, own_uninstaller must be gone before the second installation and back after it. Without the second check, a reinstallation that returns 0 but puts the programs elsewhere would pass. I do not ask the status program for a report at that point, because the edited file was kept, and whether the new installation counts it as changed is a separate question.

Both ways of building get a row with the other prefix. The module takes a different route in each, so one row would leave the combination with the other route open. The cost is two more full runs on a simulated host, which seems acceptable for a sequence this long. The assertions between installation and removal need no variant of their own, since they already go through status_program, and the removal goes through own_uninstaller.

@@ -12,7 +12,12 @@
 using nlohmann::json;
 
 const std::string uninstaller = prefix + "bin/quorl-driver-uninstaller";
-const std::string status_program = prefix + "bin/quorl-driver-status";
+// Another place to install to, which already holds a file of the
+// administrator's own.
+const std::string other_base = "/opt/drivers";
+const std::string other_prefix = other_base + "/quorl-3.2.1/";
+const std::string neighbour = other_base + "/site-notes.txt";
+const std::string neighbour_text = "kept by the administrator\n";
 const std::string edited = "/etc/modules-load.d/vantoria.conf";
 
 json run_json(lab::Host& host, const std::string& program, int* status) {
@@ -24,6 +29,7 @@
 struct BuildPath {
     const char* story;
     std::vector<std::string> args;
+    std::string driver_prefix = prefix;  // where these arguments put the programs
 };
 void PrintTo(const BuildPath& path, std::ostream* os) { *os << path.story; }
 
@@ -33,7 +39,17 @@
     LAB_REQUIRE();
     lab::Host host;
     ready(host);
-    ASSERT_EQ(host.install(GetParam().args).status, 0);
+    host.file(neighbour, neighbour_text);
+    const std::string& driver_prefix = GetParam().driver_prefix;
+    const std::string status_program = driver_prefix + "bin/quorl-driver-status";
+    const std::string own_uninstaller = driver_prefix + "bin/quorl-driver-uninstaller";
+    const lab::RunResult installed = host.install(GetParam().args);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    // The last words name the uninstaller where it is, and it is nowhere else.
+    EXPECT_TRUE(in_order(installed.err, {success_under(driver_prefix)}));
+    for (const std::string& place : {prefix, other_prefix})
+        EXPECT_EQ(host.exists(place + "bin/quorl-driver-uninstaller"), place == driver_prefix) << place;
+
     int status = -1;
     json report = run_json(host, status_program, &status);
     EXPECT_EQ(status, 0) << report.dump(2);
@@ -51,7 +67,7 @@
     // The modules wherever they stand in the list, the peer-memory one first.
     host.proc_modules("snd 4096 0 - Live 0xffffffffc0000000\nvantoria 4096 0 - Live 0xffffffffc0a00000\n"
                       "vnt_peer_mem_drv 4096 0 - Live 0xffffffffc0b00000\n");
-    report = run_json(host, uninstaller, &status);
+    report = run_json(host, own_uninstaller, &status);
     EXPECT_EQ(status, 0) << report.dump(2);
     EXPECT_EQ(report["kept"], json::array({edited}));
     EXPECT_EQ(report["modules_unloaded"], json::array({"vnt_peer_mem_drv", "vantoria"}));
@@ -78,11 +94,20 @@
     EXPECT_EQ(report["installed"], false);
     EXPECT_EQ(host.run({package_dir + "/quorl/bin/quorl-driver-uninstaller"}).err,
               "No Quorl driver is installed: there is nothing to remove.\n");
+    EXPECT_FALSE(host.exists(own_uninstaller));
+    EXPECT_EQ(host.read(neighbour), neighbour_text);
+
+    // Installed again, in the same place.
     EXPECT_EQ(host.install(GetParam().args).status, 0);
+    EXPECT_TRUE(host.exists(own_uninstaller));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Lifecycle,
-                         ::testing::Values(BuildPath{"dkms", {}}, BuildPath{"plain_make", {"--disable-dkms"}}),
+                         ::testing::Values(BuildPath{"dkms", {}}, BuildPath{"plain_make", {"--disable-dkms"}},
+                                           BuildPath{"dkms_other_prefix", {"--prefix", other_base}, other_prefix},
+                                           BuildPath{"plain_make_other_prefix",
+                                                     {"--disable-dkms", "--prefix", other_base},
+                                                     other_prefix}),
                          [](const auto& info) { return std::string(info.param.story); });
 
 // The uninstaller stops: the module list or a removal step says no. Nothing
